The pack tool's tests try most rules about keys and bad input on a single command, usually verify. List and extract could accept a wrong key, a missing pack file or a malformed key with the wrong exit code, and the tests would still pass. Build with a malformed key, both key spellings across all four commands, list with the default key, and commands called without their arguments are unchecked too. I want these rules covered for each command they apply to. A refused extract should also be shown to leave index.html unwritten, because authors' scripts rely on the exit codes.

The opening comment describes rules that belong to the whole tool. A key may come as "--key K", as "--key=K", or be left out, and the exit codes are 0, 1 and 2 with fixed meanings. The tool's interface says the same: build, list, extract and verify all accept the key option and share one set of exit codes. The checks do not follow that breadth, since each failure is mostly tried on one command.

The wrong-key case shows this best. The pack is built with the default key, and then verify with key_ must return 1 and say "wrong key or damaged file". List and extract are not asked. The cut file has the opposite gap: list must return 1, and verify and extract are not tried on it. The missing file none.dat and the short key "abc" are each given to verify alone.

This matters because the commands have different jobs after the pack is open. Extract writes files, list prints names, and verify reports a total. They probably share the code that opens the pack, but the tests should not depend on that. If one command ever gets its own path for loading or option parsing, its exit code can drift while the verify checks stay green.

I want one fixture helper, ExpectFromReaders, that takes an exit code, a pack name and the key arguments, and runs list, verify and extract in turn. Writing three calls at every place would also work, but it repeats the extra folder argument that extract needs and makes it easy to leave a command out again. A parameterized test is the other obvious route. It would need its own fixture type, and the present tests build one pack and ask several questions of it, which a plain helper fits better.

An exit code alone is a thin check for extract, so the helper also looks for out/index.html afterwards. That file must exist exactly when the expected code is 0. For this to mean anything, the helper has to delete the out folder before it runs the commands. Otherwise a file left by an earlier successful call would make a later failure look wrong, or would hide a success that wrote nothing. Extract runs last of the three, so the check after the loop describes its result.

Take p.dat, built with the default key, and read it with key_. Today the only questions are whether verify returns 1 and says "wrong key or damaged file". If extract returned 0 for the same arguments, this test would not notice. With the helper, list, verify and extract must each return 1, and out/index.html must be absent. An extract that returned 0 would fail and be named in the message, together with the pack and the tool's error text.

The short key works the same way with code 2. The present line asks verify about "abc" and nothing else. The helper call puts the same question to all three reading commands, so the single verify line can give way to it without losing its check. Build does not read a pack and therefore falls outside the helper, so it gets a direct call with "abc" that also expects 2. The comment above those checks, which lists what exit 2 covers, stays true.

I keep the text checks where they are. "wrong key or damaged file" is established for verify, and "Invalid buffer size for decryption" is established for list on the cut file. Whether the other commands use exactly the same words is something I would still have to check, and the documented contract speaks of exit codes. So the helper compares codes and prints the error stream only as a diagnosis. Because each Tool call replaces the captured output, the helper calls have to come after the text check that belongs to the preceding call.

The two key spellings deserve their own test. I build one pack with the key as a separate argument and another with the joined form, and I open both directly through TResourcePack to confirm a count of 2. Then all three readers try each pack with each spelling. Crossing them matters: if build misread the joined form and the readers misread it in the same way, a test that used one spelling throughout could still pass. Distinct pack names avoid any question about whether build overwrites an existing file.

The default key gets a similar test. A pack built without a key must open with TCrypto::DefaultKey() and must be readable by the three commands without a key argument. The reverse is useful as well: a pack built with key_ and read without a key must give 1 from each reader. That catches a build that drops the key option and silently uses the default, a mistake that would look fine if the readers shared it.

Bad usage is currently represented by the unknown command "pack", which returns 2 and prints "usage:". A known command with too few arguments is a more likely slip, so I go through build with no argument and with only the folder, list and verify with none, and extract with none and with only the pack. For that last case p.dat has to exist, or a missing file could produce the 2 instead of the missing folder argument. I expect only the exit code here, because the text is checked for the unknown command alone.

Nothing in the tool changes, and the existing message checks remain. The fixture already uses std::string and std::vector, and the helper uses both more heavily, so I include their headers directly. The opening comment should also mention the helper, because a later author who adds a rule about keys or pack files needs to know that one call covers all three reading commands.

@@ -4,6 +4,8 @@
  * as "--key=K", or left out to use the default key. Exit codes are 0 for success, 1 for a wrong
  * key, a damaged file or a partial extract, and 2 for bad usage or missing input. The site in
  * SetUp has two visible files plus ".hidden", which build leaves out, giving a count of 2.
+ * ExpectFromReaders runs the three commands that open a pack, so that a rule about the key or the
+ * pack file is checked on list, verify and extract alike.
  */
 #include "PackTool.h"
 
@@ -11,6 +13,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestMachine.h"
 #include "content/ResourcePack.h"
@@ -36,6 +40,20 @@
     return RunPackTool(args, out_, err_);
   }
   std::string Path(const std::string& relative) { return tm_.temp().str() + "/" + relative; }
+
+  // Runs list, verify and extract on `pack`, with `key` as the key arguments (none for the default
+  // key), and expects `exit_code` from each. The folder "out" is removed first, so what is found in
+  // it comes from this extract: index.html is there after exit code 0 and absent otherwise.
+  void ExpectFromReaders(int exit_code, const std::string& pack, const std::vector<std::string>& key = {}) {
+    std::filesystem::remove_all(Path("out"));
+    std::vector<std::vector<std::string>> commands = {
+        {"list", Path(pack)}, {"verify", Path(pack)}, {"extract", Path(pack), Path("out")}};
+    for (std::vector<std::string>& args : commands) {
+      args.insert(args.end(), key.begin(), key.end());
+      EXPECT_EQ(Tool(args), exit_code) << args.front() << " " << pack << ": " << err_.str();
+    }
+    EXPECT_EQ(std::filesystem::exists(Path("out/index.html")), exit_code == 0) << pack;
+  }
 
   TestMachine tm_;
   std::ostringstream out_, err_;
@@ -65,21 +83,58 @@
   EXPECT_EQ(Tool({"verify", Path("p.dat")}), 0);
   EXPECT_EQ(Tool({"verify", Path("p.dat"), "--key", key_}), 1);
   EXPECT_NE(err_.str().find("wrong key or damaged file"), std::string::npos) << err_.str();
+  // The other commands that open a pack refuse the wrong key as well.
+  ExpectFromReaders(1, "p.dat", {"--key", key_});
 
   std::string image = ReadFile(Path("p.dat"));
   // Cutting 7 bytes leaves a length decryption rejects, and that message reaches the error stream.
   tm_.temp().Write("cut.dat", image.substr(0, image.size() - 7));
   EXPECT_EQ(Tool({"list", Path("cut.dat")}), 1);
   EXPECT_NE(err_.str().find("Invalid buffer size for decryption"), std::string::npos) << err_.str();
+  ExpectFromReaders(1, "cut.dat");
 
   EXPECT_EQ(Tool({"verify", Path("none.dat")}), 2);
   EXPECT_NE(err_.str().find("no such pack file"), std::string::npos);
   // Exit 2 covers a key that is not a full hex key, an unknown command, a missing pack file and a
   // missing source folder.
-  EXPECT_EQ(Tool({"verify", Path("p.dat"), "--key", "abc"}), 2);
+  ExpectFromReaders(2, "none.dat");
+  ExpectFromReaders(2, "p.dat", {"--key", "abc"});
+  EXPECT_EQ(Tool({"build", Path("site"), Path("q.dat"), "--key", "abc"}), 2);
   EXPECT_EQ(Tool({"pack", Path("site")}), 2);
   EXPECT_NE(err_.str().find("usage:"), std::string::npos);
   EXPECT_EQ(Tool({"build", Path("nothing"), Path("q.dat")}), 2);
+}
+
+TEST_F(PackToolTest, EachCommandTakesBothKeySpellings) {
+  ASSERT_EQ(Tool({"build", Path("site"), Path("apart.dat"), "--key", key_}), 0) << err_.str();
+  ASSERT_EQ(Tool({"build", Path("site"), Path("joined.dat"), "--key=" + key_}), 0) << err_.str();
+  // Each pack is read with both spellings, so build and the readers must agree on the key.
+  for (const char* pack : {"apart.dat", "joined.dat"}) {
+    EXPECT_EQ(TResourcePack::CreateFromFile(Path(pack), TCrypto::KeyFromHex(key_)).Count(), 2u) << pack;
+    ExpectFromReaders(0, pack, {"--key", key_});
+    ExpectFromReaders(0, pack, {"--key=" + key_});
+    EXPECT_EQ(ReadFile(Path("out/item/T01/q.txt")), "question") << pack;
+  }
+}
+
+TEST_F(PackToolTest, EachCommandUsesTheDefaultKeyWhenNoneIsGiven) {
+  ASSERT_EQ(Tool({"build", Path("site"), Path("p.dat")}), 0) << err_.str();
+  EXPECT_EQ(TResourcePack::CreateFromFile(Path("p.dat"), TCrypto::DefaultKey()).Count(), 2u);
+  ExpectFromReaders(0, "p.dat");
+  EXPECT_EQ(ReadFile(Path("out/item/T01/q.txt")), "question");
+
+  // A pack built with another key does not open without that key.
+  ASSERT_EQ(Tool({"build", Path("site"), Path("keyed.dat"), "--key", key_}), 0) << err_.str();
+  ExpectFromReaders(1, "keyed.dat");
+}
+
+TEST_F(PackToolTest, ACommandWithoutItsArgumentsIsBadUsage) {
+  // The pack exists, so extract without a folder fails for the missing argument alone.
+  ASSERT_EQ(Tool({"build", Path("site"), Path("p.dat")}), 0) << err_.str();
+  const std::vector<std::vector<std::string>> incomplete = {
+      {"build"}, {"build", Path("site")}, {"list"}, {"verify"}, {"extract"}, {"extract", Path("p.dat")}};
+  for (const std::vector<std::string>& args : incomplete)
+    EXPECT_EQ(Tool(args), 2) << args.front() << " with " << args.size() - 1 << " arguments";
 }
 
 TEST_F(PackToolTest, ExtractNeverWritesOutsideTheFolder) {
